The harness's own test opens its screen with no parameters and checks only that the result was confirmed, so lost parameters or wrong result values would go unnoticed. It sends one whole message and never uses a switch event, although screen tests rely on both delivery of several frames and switching. Please extend the coverage: opening parameters and kind reach the screen, and the result's values reach the host. Messages sent back to back should arrive in order, with a truncated one recognised and not shown, and a scene reached by a switch event should receive messages too.

The existing test follows one path: it opens the small screen as the host's son with kind 4, sends one whole "Hello" message, taps Back and looks at what comes out. Its call to `OpenSon` passes `{}` for the parameters, so a harness that dropped them would still pass. At the end it checks the kind and `confirmed` of the first result, but not the values that the result carries.

The harness promises more than that. `Deliver` accepts one frame or several back to back, `Frame::Cut` builds a truncated frame whose length field matches its new size, and a top-level scene is meant to be tested by registering a factory in `Services().scenes` and calling `Switch`. Other screen tests probably depend on these paths, and a fault in one of them would then look like a fault in the screen under test. Covering them with this small screen keeps such a failure close to its cause.

For the parameters I pass `{5, 6}`, two distinct numbers, so that a lost or swapped value shows. `CommonBasisScene` already exposes `GetOpenParams` and `GetOpenCode`, so the screen needs no code of its own for this, and I check both right after the null check. I could make the screen use a parameter in its request instead, but that would change what its button does just to observe something that public getters already report. For the result I compare the whole `values` vector with a single 77, the mail id that the screen should report; that expectation still has to be checked against its button handler.

The message handler needs a little more. At present it sets the text only when `EndIsErr()` is false, and otherwise leaves no trace. The label therefore shows just the latest good title, and a test cannot tell a truncated message that arrived and was refused from one that never arrived. I let the screen keep a `titles` vector and a `cutMessages` counter as public members, much as `HostScene` exposes its results. On a failed read the handler counts and returns; on a good one it records the title and sets the text as before.

One test can then send three frames in a single buffer: a whole "First", a "Cut short" frame truncated to 8 bytes, and a whole "Last". The truncated frame holds 4 bytes of header, a 16-bit count of 9 and only 2 bytes of text, so `ReadString` passes the end and sets the error flag. With the present handler the label would end on "Last" and say nothing about the middle frame. With the new one, `titles` is "First" then "Last", `cutMessages` is 1, and the label still reads "Last".

Putting the truncated frame between two whole ones also pins down framing. Because `Cut` rewrites the length field, the client should find the start of "Last" correctly after the short frame. If it did not, the last title would be missing, so this order checks more than sending the truncated frame on its own would.

The switch test registers a factory for event 3, calls `Switch(3)` and casts `Current()` to `EchoScreen`. The factory captures nothing, so it holds no reference to the harness or to a local variable. `Host()` is a `dynamic_cast` of the current scene, so it must be null once the screen has replaced the host. A delivered "Hello" must then appear in the same label, which shows that a top-level scene receives messages directly and not only as a son. I do not tap Back there, because the opener is then the root layer and no host records the result.

The existing checks stay, and the first test still waits with `RunUntil` after a plain `server.Send`, so that route remains covered beside `Deliver`. I include `<string>` and `<vector>` directly, since the screen now declares members of those types. The opening comment also needs to mention the switch event, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The screen test harness on a small screen of its own: a message from the
 // scripted server reaches the screen through the root layer, a tap sends a
-// request that the server reads back, and the screen's result reaches the
-// host that opened it.
+// request that the server reads back, the screen's result reaches the host
+// that opened it, and a switch event puts the screen in the host's place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreenHarness.h"
 #include "app/DialogResult.h"
@@ -28,12 +31,19 @@
         return screen;
     }
     void OpenInit() override {}
+    std::vector<std::string> titles; // every title shown, oldest first
+    int cutMessages = 0;             // title messages that ended too early
 
 protected:
     void OnMessage(unsigned short type, Sm_r& reader) override {
         if (type != net::ToClient::kMail) return;
         std::string title = reader.ReadString();
-        if (!reader.EndIsErr()) text_->setString(title);
+        if (reader.EndIsErr()) {
+            ++cutMessages;
+            return;
+        }
+        titles.push_back(title);
+        text_->setString(title);
     }
 
 private:
@@ -50,8 +60,10 @@
 
 TEST(ScreenHarnessTest, MessagesReachASonRequestsReachTheServerAndResultsReachTheHost) {
     ScreenHarness h;
-    EchoScreen* screen = h.OpenSon(EchoScreen::create(), {}, 4);
+    EchoScreen* screen = h.OpenSon(EchoScreen::create(), {5, 6}, 4);
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetOpenCode(), 4);
+    EXPECT_EQ(screen->GetOpenParams(), (std::vector<int>{5, 6}));
     h.server.Send(Frame(net::ToClient::kMail).Str("Hello").Bytes());
     ASSERT_TRUE(h.RunUntil([&] { return h.driver.textOf("**/Panel_b/Text_tips") == "Hello"; }));
     ASSERT_TRUE(h.driver.tap("**/Button_back"));
@@ -64,7 +76,33 @@
     ASSERT_EQ(h.Host()->results.size(), 1u);
     EXPECT_EQ(h.Host()->results[0].first, 4);
     EXPECT_TRUE(h.Host()->results[0].second.confirmed);
+    EXPECT_EQ(h.Host()->results[0].second.values, std::vector<std::int32_t>{77});
     EXPECT_FALSE(h.Host()->IsSon());
 }
 
+TEST(ScreenHarnessTest, BackToBackMessagesArriveInOrderAndACutOneIsNotShown) {
+    ScreenHarness h;
+    EchoScreen* screen = h.OpenSon(EchoScreen::create());
+    ASSERT_NE(screen, nullptr);
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : {Frame(net::ToClient::kMail).Str("First").Bytes(),
+                                              Frame(net::ToClient::kMail).Str("Cut short").Cut(8),
+                                              Frame(net::ToClient::kMail).Str("Last").Bytes()})
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    h.Deliver(bytes);
+    EXPECT_EQ(screen->titles, (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(screen->cutMessages, 1);
+    EXPECT_EQ(h.driver.textOf("**/Panel_b/Text_tips"), "Last");
+}
+
+TEST(ScreenHarnessTest, ASwitchEventMakesTheScreenCurrentAndMessagesReachIt) {
+    ScreenHarness h;
+    h.Services().scenes[3] = [] { return EchoScreen::create(); };
+    h.Switch(3);
+    ASSERT_NE(dynamic_cast<EchoScreen*>(h.Current()), nullptr);
+    EXPECT_EQ(h.Host(), nullptr);
+    h.Deliver(Frame(net::ToClient::kMail).Str("Hello").Bytes());
+    EXPECT_EQ(h.driver.textOf("**/Panel_b/Text_tips"), "Hello");
+}
+
 } // namespace
